DivideLoopByDis with a point count judges a loop's direction from three of its points. When those lie on one straight side, a clockwise loop goes unrecognised and its quarters probably run the wrong way round. Such loops should be turned counter-clockwise too.

QuarterArcs decides whether to reverse the loop from turn, the x-z cross product of the vectors from p0 to pq and from p0 to ph. It reverses only when turn is negative. If the three points are collinear, turn is 0 whatever the real direction, so a clockwise loop keeps its order. With inexact coordinates it can be worse, because rounding noise then picks the sign. This happens easily on a box-shaped section whose first half of points lies along one side.

Take the clockwise rectangle (-2,1), (-1,1), (0,1), (1,1), (2,1), (2,-1), (0,-1), (-2,-1) in x-z. Here p0 is (-2,1), pq is (0,1) and ph is (2,1), so turn is 2·0 - 0·4 = 0 and L stays clockwise. The arc from the right crossing to the top one then probably runs by way of the bottom and the left. With the new check, 0 is within 1e-9·2·4, so the enclosed area decides. TwiceArea gives -16, and L becomes the reversed copy.

The area could replace the three-point test altogether, but the documented rule is the three-point one, and a self-crossing loop might then change direction although its three points give a clear answer. I therefore consult the area only when the three points give none. The threshold is relative to the product of the two vector lengths, so it does not depend on the size of the section. It also covers pq or ph coinciding with p0, where both sides of the comparison are 0. The area is summed as a fan from the first point, which keeps the numbers small for loops far from the origin.

A unit circle of 16 points starting at (1,0) and running counter-clockwise has turn 2 against a threshold of about 2.8e-9, so it is handled as before. A loop whose area also comes out as exactly 0 is still not reversed. A test should divide the rectangle around the origin with n = 8 in both directions and expect the same points, the second being (1.5,1) in x-z. It should also cover a slightly rotated copy, where turn is probably only rounding noise.

@@ -117,13 +117,28 @@
     return at;
 }
 
+// Twice the area L encloses in the x-z plane, positive when counter-clockwise.
+double TwiceArea(const cvector<Pnt3>& L)
+{
+    double sum = 0;
+    for (int i = 1; i + 1 < int(L.size()); ++i) {
+        const Pnt3 u = L[i] - L[0], v = L[i + 1] - L[0];
+        sum += u.x * v.z - u.z * v.x;
+    }
+    return sum;
+}
+
 // Steps 2 to 9 shared by the first two forms: the four arcs, or false.
 bool QuarterArcs(const cvector<Pnt3>& loop, const Pnt3& centre, cvector<Pnt3> arcs[4])
 {
     const int size = int(loop.size());
     const Pnt3 p0 = loop[0], pq = loop[size / 4], ph = loop[size / 2];
     cvector<Pnt3> L = WorkCopy(loop, false);
-    const double turn = (pq.x - p0.x) * (ph.z - p0.z) - (pq.z - p0.z) * (ph.x - p0.x);
+    double turn = (pq.x - p0.x) * (ph.z - p0.z) - (pq.z - p0.z) * (ph.x - p0.x);
+    // Three points on one line tell no orientation: the enclosed area decides then.
+    const double scale = std::hypot(pq.x - p0.x, pq.z - p0.z) * std::hypot(ph.x - p0.x, ph.z - p0.z);
+    if (std::fabs(turn) <= 1e-9 * scale)
+        turn = TwiceArea(L);
     if (turn < 0)
         L = WorkCopy(loop, true);
 
